The fixed zone tables hold their windows as pairs of coordinate texts, and the build accepts whatever is typed there. A letter in a digit field only shows up when the table is first used, and a window whose south edge lies above its north edge is still a valid pair of strings. I want the build to fail when a window in these tables, including the two GEOEMA windows, has a malformed text, an angle out of range, or a south edge that is not below its north edge. Every present window must still build, and look-up results must not change.

The window tables are constexpr arrays of TableWindow, and each entry carries two 15-character, latitude-first texts such as "900000S1800000W" and "700000S1800000E". To the compiler these are only string views, so any characters at all are accepted. The texts are turned into angles when a table is unpacked, and the file's opening comment says that unpacking happens on a table's first use. A mistyped window can therefore stay unnoticed until some caller asks for that particular table.

What happens at that point depends on the mistake. readCoordText is documented to treat a numeric field that is not a number as a fatal error, so a stray letter among the digits ends the process. Its contract promises nothing about 75 minutes or a latitude of 95 degrees, and such a text probably yields an angle without complaint. Swapped corners are worse: both texts are good coordinates, yet the window most likely holds no point, and the look-up quietly moves on to the next window or polygon.

The data is constant, so the natural place to catch this is the build. The tables already have a compile-time check, static_assert(polygonsNameEveryLine()), which guards the line counts, and I follow that precedent. Checking inside the unpacking code would still wait for first use, would cost a little on each unpack, and would need a new fatal report. readCoordText is not declared constexpr, so I cannot call it from a static_assert; a small reader that yields whole seconds of arc is enough, and integers avoid any rounding question in the comparison.

The reader has two layers. digitsValue turns a run of digits into a number and gives -1 if it meets anything else. angleSeconds takes one angle, finds its degree digits by leaving five characters for minutes, seconds and the letter, and returns no value if a field is bad, if minutes or seconds reach 60, if the letter is not one of the two allowed, or if the angle exceeds the limit of 90 or 180 degrees. windowsWellFormed first requires 15 characters in both texts, so the substrings taken afterwards always have the expected lengths.

The AP28RZ window shows a good case. Its south edge 900000S becomes -324000 seconds and its north edge 700000S becomes -252000, so the order holds, and both longitudes sit exactly on the 180-degree limit, which is allowed. Now suppose the second GEOEMA window were typed with its latitudes exchanged, 720000N for the south edge and 600000N for the north. Today that compiles. With the check, 259200 is not below 216000 and the build stops. A south edge typed as 606000N also compiles today, and would then be refused because its minutes field is 60.

I deliberately do not compare west with east. A window whose west is greater than its east is legitimate in this library: it means that the window crosses the 180-degree meridian. Rejecting that order would outlaw valid data, so longitudes are checked only for form and range. For latitudes I require south strictly below north, because a window of zero height is almost certainly a slip in tables like these.

The GEOEMA windows need their own assertion, because they have no table entry and a loop over kTables never reaches them. I put it directly after their array, and a second assertion after the existing polygon check covers the windows of every entry in kTables. That second one does not say which table is at fault; one assertion per table would, but it would be easy to forget when a table is added, whereas the loop picks up new entries by itself. The opening comment gains a sentence about the check.

Nothing here runs in the program: the functions are evaluated only in the two assertions, and no table value changes, so callers of GEOWZL and emaWindows get the same zones as before. The main thing to confirm is that the library builds with the present data. After that, breaking one window by hand in each way, a wrong length, a letter among digits, a minutes field of 60, a wrong hemisphere letter, 91 degrees of latitude and swapped corners, should make the build fail each time.

@@ -5,7 +5,8 @@
  * reversing as asked, into one point array and records each polygon's offset, count and bounding
  * window. GEOWZL then looks a point up, windows before polygons. unpackedTable keeps each unpacked
  * table in FixedZoneState so the file is read only on a table's first use. The line reads share
- * the state's line buffer.
+ * the state's line buffer. The window texts are checked when the file is compiled, so a malformed
+ * text or a window with its south edge not below its north edge stops the build.
  */
 #include "zones/ZoneTables.h"
 
@@ -40,6 +41,52 @@
     for (std::size_t k = 0; k < N; ++k)
         polygons[k] = {1, zones[k]};
     return polygons;
+}
+
+// The number the digits spell; -1 when a character is not a digit.
+constexpr std::int32_t digitsValue(std::string_view digits)
+{
+    std::int32_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = 10 * value + (c - '0');
+    }
+    return value;
+}
+
+// An angle text (degrees, MMSS, letter) in seconds of arc; none when it is malformed or beyond
+// mostDegrees.
+constexpr std::optional<std::int32_t> angleSeconds(std::string_view text, char positive, char negative,
+                                                   std::int32_t mostDegrees)
+{
+    const std::size_t degreeDigits = text.size() - 5;
+    const std::int32_t degrees = digitsValue(text.substr(0, degreeDigits));
+    const std::int32_t minutes = digitsValue(text.substr(degreeDigits, 2));
+    const std::int32_t seconds = digitsValue(text.substr(degreeDigits + 2, 2));
+    if (degrees < 0 || minutes < 0 || minutes >= 60 || seconds < 0 || seconds >= 60)
+        return std::nullopt;
+    const std::int32_t total = 3600 * degrees + 60 * minutes + seconds;
+    if (total > 3600 * mostDegrees || (text.back() != positive && text.back() != negative))
+        return std::nullopt;
+    return text.back() == positive ? total : -total;
+}
+
+// West may be greater than east, in a window across the 180-degree meridian, so only the
+// latitudes have an order to check.
+constexpr bool windowsWellFormed(std::span<const TableWindow> windows)
+{
+    for (const TableWindow& w : windows) {
+        if (w.southWest.size() != 15 || w.northEast.size() != 15)
+            return false;
+        const auto south = angleSeconds(w.southWest.substr(0, 7), 'N', 'S', 90);
+        const auto north = angleSeconds(w.northEast.substr(0, 7), 'N', 'S', 90);
+        if (!south || !north || *south >= *north)
+            return false;
+        if (!angleSeconds(w.southWest.substr(7), 'E', 'W', 180) || !angleSeconds(w.northEast.substr(7), 'E', 'W', 180))
+            return false;
+    }
+    return true;
 }
 
 // AP28RZ
@@ -160,6 +207,7 @@
     {"300000N0320000W", "670000N0430000E", 1},
     {"600000N0050000W", "720000N0550000E", 1},
 };
+static_assert(windowsWellFormed(kEmaWindows), "a GEOEMA window is malformed");
 
 // One letter per rain zone line, in line order: letter k belongs to line kRainFirstLine + k.
 constexpr std::string_view kRainLetters =
@@ -192,6 +240,16 @@
     return true;
 }
 static_assert(polygonsNameEveryLine());
+
+constexpr bool tableWindowsWellFormed()
+{
+    for (const FixedTable& table : kTables) {
+        if (!windowsWellFormed(table.windows))
+            return false;
+    }
+    return true;
+}
+static_assert(tableWindowsWellFormed(), "a window of a fixed table is malformed");
 
 // The routine named in the errors raised while unpacking.
 constexpr std::string_view kUnpacker = "GEOWZI";
